RenderGradient works out a position and a blended colour for each pixel of a linear gradient with a vertical axis, although every row there is a single colour. A centred radial gradient is handled the same way, although its left and right halves and its upper and lower halves match. Only a horizontal linear axis is spared that work today. Full-screen display fills and snapshots go through this renderer, so the waste matters. Repeated pixels should no longer be computed one by one in these cases, clipped rectangles included, and every pixel written must stay exactly as it is now.

StoreRow is the inner loop behind each row renderer. It sets up a GradientSegment, then runs from job.first to job.last, calling position(i) and either Color32 or Color16 for every column, whatever shape the gradient has. The only shortcut is in the row loop of RenderGradient: when the type is GRADIENT_LINEAR and g.linDY is 0, each row after firstRow is a memcpy of the row above it.

That shortcut has an obvious counterpart which is missing. With a vertical axis g.linDX is 0, so g.linStep, which is g.linDX times g.linScale, is 0 as well. The column then contributes nothing to the position, yet StoreRow still computes position and colour for every column. On a row 1920 pixels wide, that is 1920 identical results.

The radial case wastes work in a different way. A radial position probably depends only on the squared horizontal and vertical distances from g.cx and g.cy; RenderRadialRow has to be checked for that before I rely on it. If it holds, two columns at equal distance left and right of the centre have the same position, and so do two rows at equal distance above and below it. Each sample avoided probably saves a square root as well as the blend.

Two pixel centres i + 0.5 and j + 0.5 lie equally far from a centre c exactly when i + j equals 2c - 1. So one integer describes the whole symmetry along an axis, and it exists only when 2c - 1 is an integer. MirrorSum computes that value and answers kNoMirror otherwise. I choose -1 for kNoMirror because no two indices from 0 upwards add up to -1, so the code that looks for partners needs no extra flag.

For a 4 by 4 rectangle with its centre at 0.5, g.cx and g.cy are 2 and both sums are 3. Today StoreRow evaluates 16 positions. With the mirrors, columns 0 and 1 of rows 0 and 1 are sampled, their values are also stored in columns 3 and 2, and rows 2 and 3 are copies of rows 1 and 0. That makes 4 positions for the same 16 pixels. With a 5 by 5 rectangle the sums are 4, column 2 is its own partner, and 9 positions replace 25.

A centre that falls elsewhere must simply lose the shortcut. With a width of 4 and a centre at 0.3, g.cx is about 1.2 and 2c - 1 is about 1.4. MirrorSum then answers kNoMirror and every column is sampled as before. I do not want a tolerance here, because nearly equal distances can still land on different blend weights, and the pixels have to stay identical.

Exactness also rests on the arithmetic of the distances. The centre is probably rounded to a multiple of 1/65536, which is to be confirmed where g.cx and g.cy are set. Coordinates of that kind are exact in a double, so the two mirrored differences are exact negatives of each other and their squares are the same bits. The colour must also depend on the position alone and not on the order in which the cursor visits positions. As GradientSeek finds the segment around any given position, that is probably so, but it deserves a check because mirrored rows visit columns in a different order.

Clipping is where mirroring can go wrong, since a column's partner may lie outside job.first to job.last. In StorePixels, pairFirst is the larger of first and mirror - last + 1, and pairLast is mirror - pairFirst. Columns before pairFirst and after pairLast are sampled singly, and only the pairs in between are stored twice. For a width of 5 clipped to columns 2 to 4 with a sum of 4, pairFirst and pairLast are both 2, so column 2 is its own pair and columns 3 and 4 are sampled singly.

When the centre lies so far right that no column has a partner, pairFirst can even pass last. With first 10, last 20 and a sum of 45, pairFirst is 26 and pairLast is 19. The first loop therefore stops at the smaller of pairFirst and last, the pair loop does not run, and the last loop starts beyond the end. All of this arithmetic is in int64_t, because last can be close to the 32-bit limit for an enormous rectangle that starts far off the target, and a negative sum minus such a value would overflow an int32_t.

For columns I store each pair at the moment it is sampled instead of copying the finished half backwards. DrawGradient can be handed a bitmap held by the display adapter, where reading back single pixels may be slow. Writing twice needs no reads within a row. Copying a whole earlier row does read the target, but the horizontal-axis shortcut already does the same with memcpy, so this adds no new kind of access.

The row loop can then express both copies with one rule. It determines an index same, which is r - 1 for a horizontal axis and mirrorRow - r otherwise, and copies when same is at least firstRow and less than r. For the horizontal axis that is precisely the present r > firstRow test. For a radial gradient of height 8 whose first visible row is 3, the sum is 7: row 4 copies row 3, while row 5 would need row 2, which was never drawn, and so is rendered normally.

The level case goes into StorePixels as a flag on RowJob, set from g.linStep == 0, and not into a separate row renderer. The single pixel still passes through the same position and format conversion as any other, and std::fill_n writes the rest. Splitting StorePixels out of StoreRow also gives the 32-bit and 16-bit branches one shared loop, where today there are three copies of it that would each need the fill and the pairing. The special treatment of PIXFMT_ARGB and PIXFMT_RGB565 stays, so those two formats still skip the conversion call.

I leave conical gradients alone. Their position is probably an angle that includes a start angle, so equal distances do not mean equal colours, and any symmetry would depend on that angle. They keep kNoMirror for both axes and a false level, which sends them through the plain loop. Oblique linear gradients have a non-zero step and also keep sampling each column.

A test should compare the output with a simple reference that samples each pixel through GradientColor32 or GradientColor16 with a fresh cursor, in both pixel sizes. It should cover a vertical axis in both directions, and centred radial gradients with even and odd sizes. It should also use centres off the middle, on an edge and outside the rectangle, as well as rectangles clipped on each side so that some partners fall off the target. Guard pixels around the visible part would show any store that goes to a column outside it. Only the amount of work should differ for callers such as the display fill and the snapshot code.

@@ -1,10 +1,14 @@
 // Gradient rendering. Every pixel is sampled at its centre and its place
 // along the gradient is a 16.16 position; a segment cursor remembers the
 // pair of stops around the last position, so a row that stays inside one
-// segment costs one compare per pixel. Positions always count from the
-// gradient's own rectangle: clipping to the target only narrows the loops.
+// segment costs one compare per pixel. Columns and rows known to repeat are
+// not sampled again: a level row is filled, a centred radial one mirrored,
+// and a row that equals an earlier one copied. Positions always count from
+// the gradient's own rectangle: clipping to the target only narrows the
+// loops.
 #include "gfx/effects/gradients.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -175,7 +179,20 @@
     uint32_t bytesPerPixel;
     int32_t first;  // first column inside the target
     int32_t last;   // one past the last
+    bool level;     // every column shows the same position
+    int64_t mirrorColumn;  // columns i and mirrorColumn - i show the same position
 };
+
+// No two indices from 0 on add up to this.
+constexpr int64_t kNoMirror = -1;
+
+// The sum of any two pixel indices whose centres lie equally far from
+// `centre`, one on each side; kNoMirror when the pixels do not pair up.
+int64_t MirrorSum(double centre)
+{
+    double sum = 2 * centre - 1;
+    return sum == std::floor(sum) ? static_cast<int64_t>(sum) : kNoMirror;
+}
 
 // The geometry of each type, set up once per call.
 struct Geometry {
@@ -188,25 +205,51 @@
     double startAngle;
 };
 
+// Writes the columns of a row. Columns that mirror each other inside the
+// target are sampled once and stored twice, so that nothing is read back
+// from the target.
+template <typename Pixel, typename Position, typename Color>
+void StorePixels(const RowJob& job, uint8_t* row, Position position, Color color)
+{
+    GradientSegment segment;
+    InitGradientSegment(&segment, job.stops, job.count, job.spread);
+    auto pixel = [&](int64_t i) {
+        return static_cast<Pixel>(color(position(static_cast<int32_t>(i)), &segment));
+    };
+    auto* d = reinterpret_cast<Pixel*>(row);
+    const int64_t first = job.first, last = job.last, mirror = job.mirrorColumn;
+    if (job.level) {
+        std::fill_n(d, last - first, pixel(first));
+        return;
+    }
+    // Columns pairFirst .. pairLast have their partner inside the target;
+    // when there are none, pairLast lies before pairFirst.
+    const int64_t pairFirst = std::max(first, mirror - last + 1);
+    const int64_t pairLast = mirror - pairFirst;
+    for (int64_t i = first; i < std::min(pairFirst, last); ++i) d[i - first] = pixel(i);
+    for (int64_t i = pairFirst; i <= mirror - i; ++i)
+        d[i - first] = d[mirror - i - first] = pixel(i);
+    for (int64_t i = std::max(pairFirst, pairLast + 1); i < last; ++i) d[i - first] = pixel(i);
+}
+
 template <typename Position>
 void StoreRow(const RowJob& job, uint8_t* row, Position position)
 {
-    GradientSegment segment;
-    InitGradientSegment(&segment, job.stops, job.count, job.spread);
+    const uint32_t format = job.format;
     if (job.bytesPerPixel == 4) {
-        auto* d = reinterpret_cast<uint32_t*>(row);
-        if (job.format == PIXFMT_ARGB) {
-            for (int32_t i = job.first; i < job.last; ++i) *d++ = Color32(position(i), &segment);
+        if (format == PIXFMT_ARGB) {
+            StorePixels<uint32_t>(job, row, position,
+                                  [](int32_t p, GradientSegment* s) { return Color32(p, s); });
         } else {
-            for (int32_t i = job.first; i < job.last; ++i)
-                *d++ = PixelToFormat32(job.format, Color32(position(i), &segment));
+            StorePixels<uint32_t>(job, row, position, [format](int32_t p, GradientSegment* s) {
+                return PixelToFormat32(format, Color32(p, s));
+            });
         }
     } else if (job.bytesPerPixel == 2) {
-        auto* d = reinterpret_cast<uint16_t*>(row);
-        for (int32_t i = job.first; i < job.last; ++i) {
-            uint32_t c = Color16(position(i), &segment);
-            *d++ = static_cast<uint16_t>(job.format == PIXFMT_RGB565 ? c : PixelToFormat16(job.format, c));
-        }
+        StorePixels<uint16_t>(job, row, position, [format](int32_t p, GradientSegment* s) {
+            uint32_t c = Color16(p, s);
+            return format == PIXFMT_RGB565 ? c : PixelToFormat16(format, c);
+        });
     }
 }
 
@@ -347,7 +390,8 @@
     if (firstCol >= lastCol || firstRow >= lastRow) return 0;
 
     RowJob job{stops, count, GRADIENT_PAD, p.format, p.bytesPerPixel,
-               static_cast<int32_t>(firstCol), static_cast<int32_t>(lastCol)};
+               static_cast<int32_t>(firstCol), static_cast<int32_t>(lastCol), false, kNoMirror};
+    int64_t mirrorRow = kNoMirror;  // rows r and mirrorRow - r show the same pixels
     Geometry g{};
     RowRenderer render = nullptr;
     double w = p.w, h = p.h;
@@ -362,6 +406,7 @@
         double length2 = g.linDX * g.linDX + g.linDY * g.linDY;
         g.linScale = length2 > 0 ? 65536 / length2 : 0;
         g.linStep = g.linDX * g.linScale;
+        job.level = g.linStep == 0;
         render = RenderLinearRow;
         break;
     }
@@ -382,6 +427,9 @@
         double radius = Fixed(std::sqrt(w * w + h * h) * (0.5 + m) * (1 - v));
         if (radius < 1.0 / 65536) radius = 1.0 / 65536;
         g.radiusScale = 65536 / radius;
+        // Only the distance from the centre counts, not the side.
+        job.mirrorColumn = MirrorSum(g.cx);
+        mirrorRow = MirrorSum(g.cy);
         render = RenderRadialRow;
         break;
     }
@@ -392,9 +440,12 @@
     uint8_t* row = p.pixels + static_cast<size_t>(y0 + firstRow) * pitch +
                    static_cast<size_t>(x0 + firstCol) * p.bytesPerPixel;
     for (int64_t r = firstRow; r < lastRow; ++r, row += pitch) {
-        // A horizontal axis gives every row the same pixels.
-        if (spec->type == GRADIENT_LINEAR && g.linDY == 0 && r > firstRow) {
-            std::memcpy(row, row - pitch, static_cast<size_t>(lastCol - firstCol) * p.bytesPerPixel);
+        // A horizontal axis gives every row the same pixels; a radial row
+        // may have a mirror image above it that is already drawn.
+        int64_t same = spec->type == GRADIENT_LINEAR && g.linDY == 0 ? r - 1 : mirrorRow - r;
+        if (same >= firstRow && same < r) {
+            std::memcpy(row, row - static_cast<size_t>(r - same) * pitch,
+                        static_cast<size_t>(lastCol - firstCol) * p.bytesPerPixel);
             continue;
         }
         render(static_cast<int32_t>(r), row, job, g);
